The lineup test for positions beyond the tenth checks only one stored record past that limit, team 1's at position 11, and checks the tenth position's statistics only for team 2. Pin down both teams at positions 10, 11 and 12, so a one-sided fault cannot pass unnoticed.

The checks are lopsided today. For position 10 they look at name 210: 3 games, 4 points won and a stored record with 80 in the points field. Name 110, who bowls against 210, is not checked there. Past position 10, the only stored record compared is name 111's, with three games of 300, and only when maxPlayersPerWeek is 12. The loop over 111, 112, 211 and 212 covers statistics, but a statistics row does not show whether the week computation has rewritten a record in the score file.

Suppose the computation left 212's statistics at 0 but stored 4 points in that player's record. The points field would hold 80 instead of 0, and the present checks would pass because that record is never read back. Under the new checks, the record for team 2 at position 12 must equal name 212, points 0 and three games of 100, so the comparison fails. Likewise, if 110 were credited with 6 games instead of 3, no check on that player's own row would notice today, whereas the new expectation of 3 games and 450 pins does.

The expected values for team 1 mirror those for team 2. Name 210 wins all 4 points with 160 a game against 150, so 110 wins 0 and loses 4, and the stored points field is 0. Team row 100 has 30 games and 4 points lost, and team row 200 has 0 lost. I add these to the existing test rather than write a new one, because the league it builds already has both sides.

The comparison past position 10 stays inside the maxPlayersPerWeek == 12 branch. With 10, the score file probably does not hold those positions, so there is nothing dependable to compare. The nested loop still includes 111's record, so no check is lost, and SCOPED_TRACE names the player whose record differs. The scores 300 and 100 have to match what the test's setup writes for the two teams.

@@ -250,15 +250,31 @@
         EXPECT_FLOAT_EQ(league.StatTable[200][StatGamesPlayed], 30);
         EXPECT_FLOAT_EQ(league.StatTable[210][StatGamesPlayed], 3);
         EXPECT_FLOAT_EQ(league.StatTable[210][StatPointsWon], 4);
+        // The losing side: its team row and its own tenth position.
+        EXPECT_FLOAT_EQ(league.StatTable[100][StatGamesPlayed], 30);
+        EXPECT_FLOAT_EQ(league.StatTable[100][StatPointsLost], 4);
+        EXPECT_FLOAT_EQ(league.StatTable[200][StatPointsLost], 0);
+        EXPECT_FLOAT_EQ(league.StatTable[110][StatGamesPlayed], 3);
+        EXPECT_FLOAT_EQ(league.StatTable[110][StatTotalPins], 450);
+        EXPECT_FLOAT_EQ(league.StatTable[110][StatPointsWon], 0);
+        EXPECT_FLOAT_EQ(league.StatTable[110][StatPointsLost], 4);
         for (int name : {111, 112, 211, 212}) {
             SCOPED_TRACE(name);
             EXPECT_FLOAT_EQ(league.StatTable[name][StatGamesPlayed], 0);
             EXPECT_FLOAT_EQ(league.StatTable[name][StatPointsWon], 0);
             EXPECT_FLOAT_EQ(league.StatTable[name][StatPointsLost], 0);
         }
+        EXPECT_EQ(StoredScoreRecord(1, 1, 10), ScoreBytes(110, 0, 0, 0, 0, {150, 150, 150}));
         EXPECT_EQ(StoredScoreRecord(1, 2, 10), ScoreBytes(210, 0, 80, 0, 0, {160, 160, 160}));
         if (maxPlayersPerWeek == 12) {
-            EXPECT_EQ(StoredScoreRecord(1, 1, 11), ScoreBytes(111, 0, 0, 0, 0, {300, 300, 300}));
+            for (int t = 1; t <= 2; ++t) {
+                const int score = t == 1 ? 300 : 100;
+                for (int p = 11; p <= 12; ++p) {
+                    const int name = 100 * t + p;
+                    SCOPED_TRACE(name);
+                    EXPECT_EQ(StoredScoreRecord(1, t, p), ScoreBytes(name, 0, 0, 0, 0, {score, score, score}));
+                }
+            }
         }
     }
 }
